The outline control tests build their own presentation events by hand for clicks and key presses, although the shared VCL test support already offers helpers for both. The double click is also spelled out as separate press and release calls. The fixture should rely on the shared support for its input and state a double click as two clicks, with the same events injected and every check unchanged.

The fixture's `Input` fills an `mmpresent::TEvent` field by field, injects it and pumps, and `Key` does the same for a key press and release. The shared test support in `vcltest` already has both pieces: `vcltest::Input` builds an event for a window, injects it and pumps, and `vcltest::QueueKeyStroke` injects a key down and a key up. The local copies add only one thing of their own, the offset of 10 pixels from the outline to the form. If the way events are injected changes, these copies have to be found and changed separately.

Once the shared function does the work, the fixture's `Input` has little reason to exist. Its callers are `Click` and the double click in the test of mouse and keys, and that double click repeats the body of `Click` exactly, with 60 and 8 as coordinates. So I let `Click` call `vcltest::Input` for the press and the release, drop the wrapper, and write the double click as two consecutive `Click(60, 8)` calls. The offset and the comment that explains it move into `Click`, which is then the only place that needs them.

For keys there are two shared candidates. `vcltest::KeyStroke` pumps after the key down and again after the key up, and it sends the key up without text. The present `Key` injects both events with the same text and pumps once at the end. `vcltest::QueueKeyStroke` followed by `Pump()` has exactly that order, so I prefer it. Its usual purpose is feeding modal loops, but nothing in it depends on one, and this way the refactoring does not alter when messages are handled.

Take `Click(60, 8)`. Today it injects a `MouseDown` at 70, 18 with `pmLeft` as button and modifier, pumps, then injects a `MouseUp` at the same point with modifiers 0 and pumps again. Through `vcltest::Input` the positions, button, modifiers and pumping are the same. Calling it twice gives press, release, press, release, which is the sequence the test sends now, so "Music" still collapses and the rows are "Music" and "Empty". `Key(VK_ADD, "+")` still injects a key down and a key up that both carry "+", and only then handles the messages.

One detail differs in form: `vcltest::Input` also assigns the virtual key, text and wheel delta, as 0, an empty string and 0, where the fixture leaves them at the defaults of `TEvent`. Those defaults are probably the same values, and a mouse press should not depend on them anyway. No new case is needed, because the existing expectations on the rows after the double click and after the "+" key already pin down both paths. The signatures of `Click` and `Key` stay as they are, so their other calls need no change.

@@ -32,30 +32,14 @@
     O->OnCollapse = TOutlineEvent(&Log, &TOutlineLog::Collapsed);
   }
   void TearDown() override { F.reset(); }
-  void Input(K Kind, int32_t X, int32_t Y, uint32_t Modifiers = 0) {
-    mmpresent::TEvent e;
-    e.Kind = Kind;
-    e.Window = F->Form->Handle();
-    e.X = X + 10;  // the outline sits at 10, 10 of the form
-    e.Y = Y + 10;
-    e.Button = mmpresent::pmLeft;
-    e.Modifiers = Modifiers;
-    vcltest::Headless().Inject(e);
-    Pump();
-  }
   void Click(int32_t X, int32_t Y) {
-    Input(K::MouseDown, X, Y, mmpresent::pmLeft);
-    Input(K::MouseUp, X, Y);
+    const HWND Window = F->Form->Handle();
+    // The outline sits at 10, 10 of the form.
+    vcltest::Input(Window, K::MouseDown, X + 10, Y + 10, mmpresent::pmLeft);
+    vcltest::Input(Window, K::MouseUp, X + 10, Y + 10);
   }
   void Key(UINT VirtualKey, const std::string& Text = "") {
-    mmpresent::TEvent e;
-    e.Kind = K::KeyDown;
-    e.Window = F->Form->Handle();
-    e.VirtualKey = VirtualKey;
-    e.Text = Text;
-    vcltest::Headless().Inject(e);
-    e.Kind = K::KeyUp;
-    vcltest::Headless().Inject(e);
+    vcltest::QueueKeyStroke(F->Form->Handle(), VirtualKey, Text);
     Pump();
   }
   std::vector<std::string> Texts() {
@@ -82,8 +66,7 @@
   EXPECT_EQ(O->SelectedItem(), 5);  // "Empty"
   // A double click on "Music" collapses it; the keys work on the selected item.
   Click(60, 8);
-  Input(K::MouseDown, 60, 8, mmpresent::pmLeft);
-  Input(K::MouseUp, 60, 8);
+  Click(60, 8);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Music", "Empty"}));
   Key(VK_ADD, "+");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Music", "Rock", "Jazz", "Empty"}));
